When the host deletes a program that a Shader still holds, `ensureLive` rebuilds it by compiling both texts and linking again, all inside the frame that noticed the loss. The driver has already produced that exact program once, so the frame stalls for repeated work.

Where the driver can supply linked programs in binary form, such a rebuild should reuse that form and skip the compile. If the driver offers none or refuses it, the rebuild should compile the texts as it does today. Sharing, build faults and retry after failure must stay as they are. Some extra memory per cached program is acceptable.

`ensureLive` returns early when the program is live. Otherwise, as long as both texts are present, it copies them and calls `compile`. By the comment there, `compile` gives up the lost hold, skips the lost cache entry and builds again. The only thing that build has to work with is the pair of texts.

That build goes through `buildProgram`, which compiles one stage after the other and waits for each. The wait is reasonable the first time a program is made. On a rebuild it lands in whichever frame first notices the loss, and it repeats work whose result the driver already had. The cause is that the cache entry records the name, context and key, but nothing from which the linked program could be restored.

OpenGL has a direct answer in `GL_ARB_get_program_binary`. `glGetProgramBinary` returns a linked program in the driver's own format, and `glProgramBinary` turns those bytes back into a linked program without any source. I can keep the binary while the program is alive and load it when the name is found deleted.

The alternative that suggests itself is to rebuild through `StagedBuild`, which already spreads a compile over several calls. However, `ensureLive` promises an answer now, and a staged rebuild would make it return false for several frames, during which the caller draws nothing. Loading the binary keeps the call synchronous and removes most of its probable cost, so it fits the existing contract better.

The next question is where the binary lives. `ProgramObject` is declared in the header, and I do not want a new field there for something that only this code uses. It already has `derived`, a list of tagged shared pointers that go away with the object. A file-local tag gives the binary a slot in that list, so its lifetime is right without further bookkeeping. I leave the tag non-const, because a linker may merge identical constants, and a shared address would make two tags look equal.

`addEntry` is the place to fill the slot, because immediate and staged builds both file their finished programs through it. The read belongs before the `lock_guard`, since copying a binary can be slow and needs no protection: no other thread knows the new object yet. The read costs two extra driver calls per new program, one for the length and one for the bytes, and the memory for those bytes, which I accept in exchange for a cheap recovery.

Drivers want to know in advance that the binary will be requested. `GL_PROGRAM_BINARY_RETRIEVABLE_HINT` only takes effect at the next link or binary load, so `startLink` has to set it just before `glLinkProgram`. The load path has to set it as well, because a restored program is itself filed through `addEntry` and can be deleted again later. A small helper covers both places and does nothing without the extension.

A binary is never guaranteed to load. A driver update or a context on another device can make it useless, so the link status is checked after `glProgramBinary`, and a refused program is deleted. There is a further trap: an unknown format raises a GL error, which the host could then find in its own error check. I therefore compare the format with the list in `GL_PROGRAM_BINARY_FORMATS` first and do not call `glProgramBinary` when it is missing. A refusal produces no error line, because it is not a fault in the shader texts and compilation follows immediately.

The order within the build matters for the test seam. The build fault must still be asked first, and once per build, because a test may count its calls or expect a rebuild to fail while the fault is set. If `ensureLive` tried the binary on its own and then called `compile`, either a binary that loads would bypass the fault or a refused one would lead to asking it twice. So the binary becomes an optional argument of `buildProgram`, tried right after the fault check. `compile` passes none and behaves as before.

`ensureLive` then has to do its steps in a careful order. The pointer to the binary must be copied before the hold is released, since releasing the last hold can free the object together with its slot. Then `takeCached` releases the hold and looks for a live program with the same texts, which is what a second holder finds once the first has rebuilt. Only on a miss does it build, and the result goes through `addEntry` and `take`, so the generation still rises and callers know to look up their uniform locations again.

As an example, take a program with name 7 built from texts V and F, whose binary has format 0x8E21 and 40000 bytes, and suppose the host deletes name 7. Today the next `ensureLive` compiles V, compiles F and links. With the binary kept, the same call misses the cache, finds 0x8E21 among the context's formats, loads the 40000 bytes and returns true with no shader object created. If the context lists only some other format, the load function returns 0 and V and F are compiled exactly as today.

The restored program must not inherit stale state. It gets a fresh `ProgramObject`, so the recorded uniform values start empty, and a successful `glProgramBinary` resets the uniforms to their initial values. The record and the driver therefore agree, and the first upload to each location goes through. If the driver hands out name 7 again, the loop in `addEntry` still marks any older entry with that name as lost.

When a rebuild fails, for instance because the fault answers true, the Shader keeps its texts but no longer holds the object, so the binary may be gone as well. The following attempt then compiles from the texts, as it does now. Carrying the binary across failures would need another member in `Shader` for a case that, outside tests, should be rare, so I leave that path alone.

A test should compile a program, delete its name with `glDeleteProgram`, and check that `ensureLive` returns true, that the generation has risen by one, and that a draw gives the same pixels as before. It should repeat the deletion, so that a program restored from a binary is itself restored. A second holder should end up with the same name and a use count of 2. With the fault answering true, the rebuild should still fail, and it should succeed once the fault is cleared. These checks hold whether or not the driver offers binaries, so they can run on any machine.

@@ -2,7 +2,9 @@
  * Builds programs from a vertex and a fragment text and shares them through a process-wide cache
  * keyed by both texts and the context. A Shader has one counted hold on an entry: compile finds or
  * builds it, release gives it back, and the last holder takes the entry out. The texts stay with
- * the Shader, so ensureLive can rebuild a program that the host deleted. StagedBuild reaches the
+ * the Shader, so ensureLive can rebuild a program that the host deleted. Where the driver hands out
+ * program binaries, each entry also keeps its own, and the rebuild loads that before it falls back
+ * to compiling the texts. StagedBuild reaches the
  * same cache in steps, so a caller need not wait while the driver compiles in parallel. Uniform
  * locations and uploaded values sit in the shared entry because they belong to the program,
  * whichever Shader sets them.
@@ -104,6 +106,64 @@
     return finishStage(startStage(stage, text), errorPrefix);
 }
 
+// A linked program in the driver's own format. Only the driver that wrote it is sure to take it
+// back, so the texts stay the fallback.
+struct ProgramBinary {
+    GLenum format = 0;
+    std::vector<char> bytes;
+};
+
+// Its address marks the binary among an entry's derived state. Not const, so that the linker
+// cannot fold it with the tag of a caller.
+char binaryTag = 0;
+
+// Takes effect at the next link or binary load, so it has to come before either.
+void askForBinary(GLuint program) {
+    if (GLEW_ARB_get_program_binary) glProgramParameteri(program, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
+}
+
+// The binary of a linked program, or null when the driver gives none.
+std::shared_ptr<ProgramBinary> readBinary(GLuint program) {
+    if (!GLEW_ARB_get_program_binary) return nullptr;
+    GLint length = 0;
+    glGetProgramiv(program, GL_PROGRAM_BINARY_LENGTH, &length);
+    // A driver may offer the extension and still support no format; the length is then 0.
+    if (length <= 0) return nullptr;
+    auto binary = std::make_shared<ProgramBinary>();
+    binary->bytes.resize(static_cast<size_t>(length));
+    GLsizei written = 0;
+    glGetProgramBinary(program, length, &written, &binary->format, binary->bytes.data());
+    if (written <= 0) return nullptr;
+    binary->bytes.resize(static_cast<size_t>(written));
+    return binary;
+}
+
+// True when the current context lists this format. glProgramBinary raises a GL error for a format
+// it does not know, and the host could find that error later.
+bool binaryFormatKnown(GLenum format) {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &count);
+    if (count <= 0) return false;
+    std::vector<GLint> formats(static_cast<size_t>(count));
+    glGetIntegerv(GL_PROGRAM_BINARY_FORMATS, formats.data());
+    return std::find(formats.begin(), formats.end(), static_cast<GLint>(format)) != formats.end();
+}
+
+// A linked program made from the binary, or 0 when the driver does not take it. That is no fault
+// of the texts, so there is no error line.
+GLuint loadBinary(const ProgramBinary& binary) {
+    if (!GLEW_ARB_get_program_binary || !binaryFormatKnown(binary.format)) return 0;
+    const GLuint program = glCreateProgram();
+    if (!program) return 0;
+    askForBinary(program);
+    glProgramBinary(program, binary.format, binary.bytes.data(), static_cast<GLsizei>(binary.bytes.size()));
+    GLint ok = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (ok == GL_TRUE) return program;
+    glDeleteProgram(program);
+    return 0;
+}
+
 // Attaches both stages and issues the link; 0 (stages deleted) when no program can be made.
 GLuint startLink(GLuint v, GLuint f) {
     GLuint program = glCreateProgram();
@@ -114,6 +174,7 @@
     }
     glAttachShader(program, v);
     glAttachShader(program, f);
+    askForBinary(program);
     glLinkProgram(program);
     return program;
 }
@@ -146,9 +207,13 @@
 
 // Compiles one stage after the other and waits for each, so a vertex error means the fragment
 // stage is never started or reported. startLink and finishLink delete both stages when they fail,
-// which leaves nothing to free after them.
-GLuint buildProgram(const std::string& vs, const std::string& fs) {
+// which leaves nothing to free after them. A binary of the same program, when given, is tried
+// first, and the texts are compiled only if it does not load.
+GLuint buildProgram(const std::string& vs, const std::string& fs, const ProgramBinary* binary = nullptr) {
     if (buildFault() && buildFault()(fs)) return 0;
+    if (binary) {
+        if (const GLuint loaded = loadBinary(*binary)) return loaded;
+    }
     GLuint v = compileStage(GL_VERTEX_SHADER, vs, "Vertex Shader error: ");
     if (!v) return 0;
     GLuint f = compileStage(GL_FRAGMENT_SHADER, fs, "Fragment Shader error: ");
@@ -190,6 +255,8 @@
     object->context = ctx;
     object->key = key;
     object->holders = 1;
+    // Read before the lock, as the copy may be slow. The slot stays empty when there is no binary.
+    object->derived.emplace_back(&binaryTag, readBinary(program));
     std::lock_guard<std::mutex> lock(c.mutex);
     for (const std::shared_ptr<ProgramObject>& e : c.entries)
         if (e->context == ctx && e->name == program) e->lost = true;
@@ -301,10 +368,20 @@
     if (isLive()) return true;
     // Never compiled, or released: nothing to rebuild.
     if (m_vertexText.empty() || m_fragmentText.empty()) return false;
-    // compile() releases the lost hold first (nothing is deleted: the name is gone) and then
-    // skips the cache's lost entry.
     const std::string vertexText = m_vertexText, fragmentText = m_fragmentText;
-    if (compile(vertexText, fragmentText)) return true;
+    // Copied before the hold goes, since the binary is freed with the lost object. After a rebuild
+    // that failed there is no object, and the texts alone are used.
+    std::shared_ptr<const ProgramBinary> binary;
+    if (m_object) binary = std::static_pointer_cast<const ProgramBinary>(derivedState(&binaryTag));
+    // takeCached releases the lost hold first (nothing is deleted: the name is gone) and then
+    // skips the cache's lost entry. It succeeds when another holder has already rebuilt.
+    if (takeCached(vertexText, fragmentText)) return true;
+    const GLuint program = buildProgram(vertexText, fragmentText, binary.get());
+    if (program) {
+        take(addEntry(cache(), currentContext(), makeKey(vertexText, fragmentText), program),
+             vertexText, fragmentText);
+        return true;
+    }
     // Kept, so that the next frame tries again.
     m_vertexText = vertexText;
     m_fragmentText = fragmentText;
